The journalist's question can be answered only by clicking an answer box or pressing its number key. The arrow keys and Enter do nothing, so a player who moves through the answers from the keyboard gets no response.

Let Up and Down mark one of the four answers, with the marked answer clearly visible and the mark wrapping at both ends, and let Enter give the marked answer. No answer is marked when the panel opens, and Enter must do nothing until one is, so a stray Enter cannot answer. Clicks and the number keys keep working as they do now.

The input loop in choose_answer recognises two things: a left press, and a positive code for which find_button_by_key finds a box in JOURNALIST_ANSWER_BOXES. Anything else leaves look false and the loop polls again. The hot keys in that table are the characters 1 to 4, so KEY_UP, KEY_DOWN and KEY_ENTER all end in the continue. That is harmless, but this panel holds the player until he answers, and the usual keys for moving through a short list are ignored.

What is missing is a notion of a marked answer. I keep it as a local integer in choose_answer, starting at -1 for no mark, so it lives exactly as long as one question. ScreenJournalistPrompts is shared between questions through screen_journalist_prompts, and a member would have to be reset each time the panel opens. A local variable cannot carry a mark from one question into the next.

Starting without a mark is deliberate. If the first answer were marked at once, a player who hits Enter out of habit would answer before reading, and the answer influences the reply and possibly the fans' morale. So Enter returns only when marked is 0 or more. Without a mark it falls through to the existing test, finds no box and is ignored as it is today. Esc is not handled by the new branches either, so the rule that only an answer closes the panel still holds.

For showing the mark I considered drawing a frame around the box. Removing a frame means restoring the pixels beneath it, and calling draw_layout again is a poor way to do that, because its panel record may shade the picture behind it a second time. Redrawing the answer's own text is simpler. The same message at the same position covers the same glyph pixels, so changing the colour to HIGHLIGHT_COLOUR marks it, and drawing it again in PANEL_TEXT_COLOUR removes the mark. Nothing has to be saved. HIGHLIGHT_COLOUR is 16 and is already the toolkit's highlight for part of a centred line, whereas the panel text is 48. Whether colour 16 reads well on the box background still has to be checked by eye.

This needs the drawing of one answer to be callable on its own, so the body of the present loop moves into draw_answer, together with the set_text_wrap call for 164 to 475. The opening panel still draws all four answers at 158 + 56 * i in colour 48, with the same wrap. The helper puts the previous colour back, so moving the mark does not leave the highlight as the current colour for whatever draws next. After a move, only the affected boxes are presented, using the coordinates in JOURNALIST_ANSWER_BOXES, whose entries are in answer order.

Take a player who presses Down and then Enter. Today poll_input gives 2002 and then 13, neither matches a hot key, and the panel keeps waiting. With the new code, 2002 moves marked from -1 to 0, the first answer is redrawn in colour 16 and the rectangle 160, 141 to 479, 183 is presented. The 13 then returns 0, the same value that stands for the first box.

For the other end, take Up pressed twice on a fresh panel. Today both codes, 2000 each time, are ignored. With the new code the first one marks answer 3, the last. The second adds JOURNALIST_ANSWERS - 1 and takes the remainder, (3 + 3) % 4, which is 2. Adding 3 instead of subtracting 1 keeps the operand of % non-negative, so Up from answer 0 gives 3 rather than -1. Down from 3 gives 0 in the same way.

The arrow branch runs before look is computed and continues straight away, so an arrow never reaches the box lookup. Clicks and the keys 1 to 4 skip both new branches and take the path they take now, whatever is marked; a click on the second box while the fourth is marked still goes through the ordinary click handling. I assume present_rect copes with a visible mouse pointer over the box, as it probably must elsewhere, but that deserves a look with the pointer resting on an answer.

A test can script the polled codes and pin down the results: Down then Enter gives 0, Up then Enter gives 3, and four Downs followed by a fifth and Enter wrap to 0. It should also send Enter first and then the key 2, and expect 1, which proves that the unmarked Enter is ignored. Reading a text pixel of an answer before and after the mark moves away would confirm that its colour returns to 48.

@@ -1,10 +1,12 @@
 // The journalist's panel. Nothing but an answer closes it: Esc and the
-// navigation bar are not read.
+// navigation bar are not read. An answer is given by a click on its box, by
+// its key 1 to 4, or by Enter once the Up and Down keys have marked one.
 #include "top/journalist_panel.h"
 
 #include <string>
 
 #include "club/game_text.h"
+#include "common/input_codes.h"
 #include "shell/dos/fonts.h"
 #include "shell/dos/pointer.h"
 #include "shell/dos/screen.h"
@@ -42,6 +44,31 @@
     select_font(previous);
 }
 
+// The text of one answer in its box; the current colour is kept.
+void draw_answer(const JournalistQuestion& q, int answer, int32_t colour) {
+    const int32_t previous = get_colour();
+    set_colour(colour);
+    set_text_wrap(164, 475, WRAP_MODE_CENTRED_LINES);
+    render_game_text(320, 158 + 56 * answer, q.first_message + 1 + answer);
+    set_colour(previous);
+}
+
+// The answer an arrow key marks after `marked` (-1: none yet, so Down starts
+// at the first answer and Up at the last); past either end it goes round.
+int next_marked_answer(int marked, int32_t key) {
+    if (marked < 0) return key == KEY_DOWN ? 0 : JOURNALIST_ANSWERS - 1;
+    const int step = key == KEY_DOWN ? 1 : JOURNALIST_ANSWERS - 1;
+    return (marked + step) % JOURNALIST_ANSWERS;
+}
+
+// Draws the answer again in `colour` and shows its box. The same glyphs cover
+// the same pixels, so a mark goes away without a trace.
+void recolour_answer(const JournalistQuestion& q, int answer, int32_t colour) {
+    draw_answer(q, answer, colour);
+    const HotspotButton& box = JOURNALIST_ANSWER_BOXES[answer];
+    present_rect(box.x1, box.y1, box.x2, box.y2);
+}
+
 }  // namespace
 
 int ScreenJournalistPrompts::choose_answer(const JournalistQuestion& q) {
@@ -53,14 +80,21 @@
     set_colour(PANEL_TEXT_COLOUR);
     set_text_wrap(164, 476, WRAP_MODE_CENTRED_LINES);
     render_game_text(320, 100, q.first_message, GameTextArgs(q.question_args.data(), q.question_args.size()));
-    set_text_wrap(164, 475, WRAP_MODE_CENTRED_LINES);
-    for (int i = 0; i < JOURNALIST_ANSWERS; ++i) render_game_text(320, 158 + 56 * i, q.first_message + 1 + i);
+    for (int i = 0; i < JOURNALIST_ANSWERS; ++i) draw_answer(q, i, PANEL_TEXT_COLOUR);
     present_rect(0, 0, SCREEN_W - 1, SCREEN_H - 1);
     play_speech(q.speech_sample);
     set_pointer_arrow();
 
+    int marked = -1;  // no answer until an arrow key marks one: a stray Enter gives none
     for (;;) {
         const int32_t input = poll_input();
+        if (input == KEY_UP || input == KEY_DOWN) {
+            if (marked >= 0) recolour_answer(q, marked, PANEL_TEXT_COLOUR);
+            marked = next_marked_answer(marked, input);
+            recolour_answer(q, marked, HIGHLIGHT_COLOUR);
+            continue;
+        }
+        if (input == KEY_ENTER && marked >= 0) return marked;
         bool look = input == LEFT_PRESS;
         if (input > 0 && find_button_by_key(input, JOURNALIST_ANSWER_BOXES.data()) >= 0) look = true;
         if (!look) continue;
